When no selected disk suits a module, its tab goes grey without a word, and the user is left to guess whether the module is broken or the wrong disk is selected. The tab of a module that has no interface is just as silent: its page is blank. A greyed tab should say in its tool tip that the module is not available for the selected disk, or for any of the selected disks, and name them, at most five. The tool tip should go once the tab can be used again. A page without controls should say that there are none.

`ModuleTabs::offer()` walks over `tabs_` and passes `isOffered()` straight to `setTabEnabled`. That is all the user gets: the tab is either normal or grey. `isOffered()` knows why, because it asks the module about each selected disk with `displayPanelForDiskTypeAndDisk`, but the result is one `bool` and the disks are dropped on the way.

The second silent place is in `ModuleTabs::add`. When `tab->interface()` is null, the page is a bare `new QWidget(&window_)`. The tab has a title and can be opened, but it shows an empty area that looks like a loading error. The header says that `interface()` is null when the module has no interface file, so this is a permitted state and deserves a sentence.

Both gaps concern the same thing: the tab area shows that something cannot be used and does not say why. `addEmptyTab` already does better for the case without any module, with a centred, wrapping, plain-text `QLabel`. I want to follow that example and reuse its label for the blank page instead of configuring a second one, so the label setup moves into a small local function, `makeNote`. The placeholder keeps its texts, its format, its alignment and its title.

For a greyed tab, the natural place for the explanation is the tool tip of the tab itself, through `setTabToolTip`. As far as I know, `QTabBar` shows the tool tip of a disabled tab too, which is exactly what this needs. A label inside the page would not help, because a disabled tab cannot be opened to read it. A message box would be far too loud for something that can change with every selection.

I consider having `isOffered()` return the reason instead of a `bool`, but it is a public member of `ModuleTab` with a declared type, and the reason does not depend on anything that only the tab knows. It is false only when the selection is not empty and the module refuses every disk in it. So the names of the selected disks and the module's `displayName()` are enough to build the sentence in `offer()`, and `isOffered()` keeps its meaning and its signature.

The names in the tool tip must belong to the same disks that the module was asked about. Today `workingDisk()` and `isOffered()` each call `allSelectedItemsFilterDuplicates(false, true)`, and `offer()` would be the third place to repeat these two flags. I put the call into one local function, `selectedDisks`, and use it in all three. If the flags ever change, the explanation cannot drift away from the decision. `workingDisk()` and `isOffered()` still receive the same selection as before.

Take one selected disk named "Backup" and a module named "Checker" that refuses it. At present `isOffered()` is false, the tab is disabled, and no tool tip is set here. With the change the tab is disabled in the same way, and its tool tip reads "Checker is not available for Backup." If the user then selects a disk that the module accepts, `offer()` enables the tab and sets an empty `QString`, which clears the tool tip. Without that reset, a usable tab would go on claiming that it is not available.

With several disks the wording has to differ, since the tab is grey only when the module refuses all of them. For "Backup" and "Data" the tool tip starts with "Checker is not available for any of the selected disks:" and then gives each name a line of its own. A long selection would make the tool tip very tall, so it names at most five disks, the value of `maxNamedDisks`. Five selected disks are all named; with six, the first five are named and a last line "..." shows that there are more. An empty selection never gets this far, because `isOffered()` answers true for it.

Disk names come from labels that anybody can write, and Qt guesses whether a tool tip is rich text. A disk labelled "<b>Data" could therefore lose part of its name or change the look of the tip. `addEmptyTab` guards against the same problem with `Qt::PlainText`, but a tool tip has no such switch. I go the other way: each line is escaped with `toHtmlEscaped()`, and the whole is wrapped in `<qt>`, so that it is always rich text with known content. The label then appears literally as "<b>Data". Rich text also lets Qt wrap a long sentence, and `<br>` separates the lines.

For the page without controls, the same module "Checker" now gets a page that reads "Checker has no controls to show here." The wording is deliberately neutral: a null `interface()` can probably also come from an interface file that could not be read, and the sentence is true in that case as well. The label is created without a parent, as the one in `addEmptyTab` is, and `insertTab` hands it to the tab widget. A module with an interface still has its own widget inserted, and the position in the tab order is computed as before.

The new sentences go through `Translator`, as the placeholder's do. Its documented behaviour is that the English key is the answer when there is no translation, so nothing breaks without catalogue entries, but users of other languages see English until these three sentences are translated. It still has to be checked whether the project demands an entry for every key. I use the plain `%@` format with the module before the disk, which is the form that the placeholder's sentence already uses.

The cost is small. `offer()` reads the names once before its loop, not once per tab, and builds a tool tip only for tabs that are not offered. `DesktopSession` already calls `offer()`, probably whenever the selection changes, so the tool tips follow the selection without any new connection. The index rule noted in the loop also holds for `setTabToolTip`, because it takes the same tab index as `setTabEnabled`.

A test for the tool tips should use a module that refuses a certain disk type. After `offer()` with one refused disk, it should find the tab disabled and both names in the tip. With an accepted disk, or with nothing selected, it should find the tab enabled and the tip empty, in particular after a refusal. Mixed selections matter too: one accepted disk among refused ones keeps the tab enabled and without a tip. The limit is best pinned with five and six disks, and the escaping with a label that contains an angle bracket.

For the page, a test should load a module without an interface file and look for a `QLabel` with the sentence at that module's tab index. It should also confirm that the placeholder reads as it does today, both with and without switched-off modules, since it now gets its label from the shared function. No declaration needs to change, because the helpers are local functions and the existing members keep their signatures.

@@ -6,11 +6,66 @@
 #include "orvane/desktop/toolkit/Text.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane::desktop {
+
+namespace {
+
+/// A tool tip names no more disks than these; where there are more, it ends with dots.
+constexpr std::size_t maxNamedDisks = 5;
+
+/// What is selected in the window, as the modules are asked about it.
+auto selectedDisks(WindowController& window)
+{
+    return window.allSelectedItemsFilterDuplicates(false, true);
+}
+
+/// A text in the middle of a page that has no controls. The caller puts it into the window.
+QLabel* makeNote(const std::string& text)
+{
+    auto* const label = new QLabel(toQt(text));
+    // Plain text keeps module names from being read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Always rich text, so that Qt need not guess, with every line escaped: the label of a disk can
+/// look like markup.
+QString toToolTip(const std::vector<std::string>& lines)
+{
+    QStringList escaped;
+    for (const std::string& line : lines)
+        escaped.append(toQt(line).toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+/// Why the module's tab is grey. `disks` are the names of what is selected, at least one.
+QString reasonNotOffered(const Translator& texts, const std::string& module,
+                         const std::vector<std::string>& disks)
+{
+    if (disks.size() == 1)
+        return toToolTip({texts.sentence("%@ is not available for %@.", {module, disks.front()})});
+    std::vector<std::string> lines;
+    lines.push_back(
+        texts.sentence("%@ is not available for any of the selected disks:", {module}));
+    for (std::size_t i = 0; i < std::min(disks.size(), maxNamedDisks); ++i)
+        lines.push_back(disks[i]);
+    if (disks.size() > maxNamedDisks)
+        lines.emplace_back("...");
+    return toToolTip(lines);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ModuleTab>, Failure> ModuleTab::load(const std::filesystem::path& bundle,
                                                             const Surroundings& surroundings)
@@ -61,7 +116,7 @@
 
 contract::OVDiskPointer ModuleTab::workingDisk() const
 {
-    const auto selected = window_.allSelectedItemsFilterDuplicates(false, true);
+    const auto selected = selectedDisks(window_);
     return selected.empty() ? nullptr : selected.front();
 }
 
@@ -77,7 +132,7 @@
 
 bool ModuleTab::isOffered()
 {
-    const auto selected = window_.allSelectedItemsFilterDuplicates(false, true);
+    const auto selected = selectedDisks(window_);
     return selected.empty() ||
            std::any_of(selected.begin(), selected.end(), [this](const auto& disk) {
                return module_->displayPanelForDiskTypeAndDisk(disk->diskType(), disk);
@@ -120,15 +175,11 @@
     const Translator& texts = host_.translator();
     // The text names the switched-off modules when there are any; otherwise it says that none is
     // installed.
-    auto* const label = new QLabel(
-        toQt(switchedOff.empty()
-                 ? texts.text("No module is installed that could work on disks.")
-                 : texts.sentence("%@ is switched off in the settings.", {switchedOff})));
-    // Plain text keeps module names from being read as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    window_.tabs().addTab(label, toQtTitle(texts.text("No Modules")));
+    QLabel* const note =
+        makeNote(switchedOff.empty()
+                     ? texts.text("No module is installed that could work on disks.")
+                     : texts.sentence("%@ is switched off in the settings.", {switchedOff}));
+    window_.tabs().addTab(note, toQtTitle(texts.text("No Modules")));
 }
 
 void ModuleTabs::add(std::unique_ptr<ModuleTab> tab)
@@ -140,8 +191,12 @@
     // For example, with orders 1 and 3, a new tab with order 2 goes to index 1.
     const auto place = std::find_if(tabs_.begin(), tabs_.end(),
                                     [&](const auto& other) { return order(other) > order(tab); });
+    // A module without an interface gets a page that says so, not a blank one.
     QWidget* const page =
-        tab->interface() != nullptr ? &tab->interface()->widget() : new QWidget(&window_);
+        tab->interface() != nullptr
+            ? &tab->interface()->widget()
+            : makeNote(host_.translator().sentence("%@ has no controls to show here.",
+                                                   {tab->module().displayName()}));
     // The tab's index in the widget equals its index in `tabs_`; `active()` and `offer()` rely on
     // this.
     window_.tabs().insertTab(static_cast<int>(place - tabs_.begin()), page,
@@ -182,9 +237,21 @@
 
 void ModuleTabs::offer()
 {
+    std::vector<std::string> disks;
+    for (const auto& disk : selectedDisks(controller_))
+        disks.push_back(disk->displayName());
     // The index `i` is both the position in `tabs_` and the widget's tab index.
-    for (std::size_t i = 0; i < tabs_.size(); ++i)
-        window_.tabs().setTabEnabled(static_cast<int>(i), tabs_[i]->isOffered());
+    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+        const bool isOffered = tabs_[i]->isOffered();
+        window_.tabs().setTabEnabled(static_cast<int>(i), isOffered);
+        // A tab that can be used has nothing to explain. One that is not offered was refused for
+        // every selected disk, so `disks` is not empty then.
+        window_.tabs().setTabToolTip(
+            static_cast<int>(i),
+            isOffered ? QString()
+                      : reasonNotOffered(host_.translator(), tabs_[i]->module().displayName(),
+                                         disks));
+    }
 }
 
 void ModuleTabs::setCompact(bool isCompact)
